The memory tests of the serve process can pass without having measured anything. When the child has died, or the system shows no such counter, the reading comes back as -1, and -1 is below the limits on the batch peak, the chunk-framing peak and the memory after the reloads. A missing reading should fail the test that needs it and say which counter was missing and what the child wrote to its error output. The existing limits should stay as they are. A test of its own should confirm that a killed service yields no memory reading.

The memory tests take their numbers from StatusKiB, which reads a line such as VmRSS or VmHWM from the child's status file in /proc and returns -1 when the line is absent. That return value is documented, but none of the five readings in these tests looks for it. Each one stores the result in a std::int64_t and uses it as a size in KiB.

The trouble is that these tests check upper bounds, and -1 satisfies an upper bound better than any real size. In the batch test, suppose before is 20000 and the child is gone when the peak is read. Then peak - before is -1 - 20000, which is -20001, and that is less than 16 * 1024. EXPECT_LT passes, although the number says nothing about the service.

The other two limits behave the same way. In the chunk-framing test, -1 is less than 64 * 1024. In the reload test, a fresh size of 12000 and an image of 500 give a limit of 18500, and an after of -1 is within it. If fresh itself is missing, the result is the opposite: -1 * 3 / 2 is -1 in integer arithmetic, so the limit shrinks to 499 and a healthy service fails with a message about growth that never happened.

The checks just before each final reading narrow this gap but do not close it. The batch test compares the number of answered lines, the framing test counts 16 refusals, and the reload test counts the reload messages. A child that crashes early trips one of those. A child that dies right after its last answer, for example while it releases what the load had allocated, gets past them, and the memory limit then passes on a reading that does not exist. A system that does not show the counter has the same effect with the child alive.

I want the missing reading to be a failure in its own right, so I put one function in the fixture, ReadMemory, which takes the field and a reference for the size. It returns a testing::AssertionResult: success with the size stored, or failure with the name of the counter, the process number and the child's error output. Each test then writes ASSERT_TRUE around the call and gets that text in its failure message without composing one.

A simpler route would be to add a check such as EXPECT_GE(peak, 0) beside each limit. That repeats the same rule five times, is easy to forget in the next memory test, and would report only that -1 is not at least 0. Returning a std::optional would also work, but then every test would have to unwrap it and build its own message. Changing StatusKiB is not an option here, because it lives in a shared header and its -1 is part of what it promises.

The calls use ASSERT_TRUE rather than EXPECT_TRUE, because the comparison that follows has no meaning without the number. Stopping there skips the checks that follow, but the test has already failed at that point. All five calls stand in the test bodies themselves, and the two that follow the threads come after the joins, so returning early from the test is safe. The limits, and the messages that go with them, keep their present form.

With the same example values, a dead child in the batch test now fails at the reading of VmHWM with a message that begins with "no VmHWM for process" and continues with the process number and the error output. A living child whose peak is 24000 KiB goes through as today: 24000 - 20000 is 4000, which is below 16384. The reload test now stops at whichever of its two readings is missing, instead of comparing against a limit of 499.

The function treats only negative values as missing. That matches what StatusKiB returns for an absent line, and it avoids inventing a smallest plausible size. On failure the caller's variable stays untouched, so the -1 cannot leak into a later calculation even if someone ignores the result.

The new behaviour needs a test of its own, because otherwise the failing branch runs only on the day something breaks. The new test starts the service and requires both VmRSS and VmHWM to be readable and above zero. It also asks for a field that does not exist, VmNone, which stands for a counter that the system does not offer while the child is alive. That reading must fail and leave the variable at the 7 it was given.

Then it sends SIGKILL and deliberately does not wait for the child first. Until its parent collects it, a killed process keeps its entry under /proc, but the entry no longer has the memory lines. This is the state a crashed service would probably be in during the memory tests, so it is the one worth pinning down. The signal does not take effect at once, so the test repeats the reading until it fails or 3 s have passed, and then requires failure for both counters. Finally it checks that Wait gives -SIGKILL, which follows from Child reporting -N when signal N ended it.

The new test does not need the sanitizer skip. That skip exists because resident sizes mean little when freed memory is kept, whereas this test asks only whether a reading exists. I leave out a second reading after Wait: by then the process number is free again, and another process could in principle hold it, so the result would not be certain.

@@ -67,6 +67,18 @@
         return false;
     }
 
+    // Reads a memory counter of the child, VmRSS or VmHWM, into `kib`. Fails and leaves `kib` alone
+    // when the system shows no such counter, as for a child that has ended: StatusKiB then gives
+    // -1, and a test that took it for a size would find it below every limit.
+    ::testing::AssertionResult ReadMemory(const std::string& field, std::int64_t& kib) const {
+        const std::int64_t shown = StatusKiB(child->Pid(), field);
+        if (shown < 0)
+            return ::testing::AssertionFailure()
+                   << "no " << field << " for process " << child->Pid() << ", its errors: " << child->Err();
+        kib = shown;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path Db() const { return dir.Path() / "Ovelt.DAT"; }
 
     TempDir dir;
@@ -128,7 +140,8 @@
         HttpClient warm(port);
         ASSERT_EQ(warm.Post("/v1/lookup", block + block).Status, 200);
     }
-    const std::int64_t before = StatusKiB(child->Pid(), "VmRSS");
+    std::int64_t before = 0;
+    ASSERT_TRUE(ReadMemory("VmRSS", before));
     // VmHWM is the highest resident size so far; without the reset it could still show a peak from
     // the start of the process.
     ASSERT_TRUE(ResetPeakMemory(child->Pid()));
@@ -167,7 +180,9 @@
     // A block gives one invalid line and 100 lookups, so 1480 blocks give 149480 lines.
     EXPECT_EQ(lines, blocks * 101);
     EXPECT_EQ(invalid, blocks);
-    const std::int64_t peak = StatusKiB(child->Pid(), "VmHWM");
+    // A service that died after its last answer has no peak to compare, so the reading comes first.
+    std::int64_t peak = 0;
+    ASSERT_TRUE(ReadMemory("VmHWM", peak));
     EXPECT_LT(peak - before, 16 * 1024) << "KiB before " << before << ", peak " << peak;
 }
 
@@ -197,7 +212,9 @@
         });
     for (std::thread& t : attackers) t.join();
     EXPECT_EQ(refused.load(), 16);
-    const std::int64_t peak = StatusKiB(child->Pid(), "VmHWM");
+    // The service has to outlive the attack for its peak to count.
+    std::int64_t peak = 0;
+    ASSERT_TRUE(ReadMemory("VmHWM", peak));
     EXPECT_LT(peak, 64 * 1024) << "KiB at the peak";
 }
 
@@ -209,7 +226,8 @@
     WriteFile(Db(), first);
     Serve();
     ASSERT_TRUE(InfoShowsWithin("2011-05-05", 1s));
-    const std::int64_t fresh = StatusKiB(child->Pid(), "VmRSS");
+    std::int64_t fresh = 0;
+    ASSERT_TRUE(ReadMemory("VmRSS", fresh));
     // Counts the messages since the child started, so after round i the number must be exactly i.
     auto reloads = [&] {
         const std::string err = child->Err();
@@ -230,9 +248,39 @@
             std::this_thread::sleep_for(5ms);
         ASSERT_EQ(reloads(), static_cast<std::size_t>(i)) << child->Err();
     }
-    const std::int64_t after = StatusKiB(child->Pid(), "VmRSS");
+    std::int64_t after = 0;
+    ASSERT_TRUE(ReadMemory("VmRSS", after));
     const std::int64_t image = static_cast<std::int64_t>(first.size() / 1024);
     EXPECT_LE(after, fresh * 3 / 2 + image) << "KiB fresh " << fresh << ", after " << after << ", image " << image;
+}
+
+// A service that has died shows no memory, which must not read as little
+// memory: the limits of the memory tests rest on it.
+TEST_F(ServeProcessTest, KilledServiceGivesNoMemoryReading) {
+    Serve();
+    for (const char* field : {"VmRSS", "VmHWM"}) {
+        std::int64_t kib = 0;
+        ASSERT_TRUE(ReadMemory(field, kib));
+        EXPECT_GT(kib, 0) << field;
+    }
+    // A counter that the system does not have is missing even while the child runs.
+    std::int64_t untouched = 7;
+    EXPECT_FALSE(ReadMemory("VmNone", untouched));
+    EXPECT_EQ(untouched, 7);
+
+    child->Signal(SIGKILL);
+    // The child is not waited for yet, so its entry in /proc stays, but without the memory lines. A
+    // service that crashes in the middle of a test is in the same state.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::int64_t last = 0;
+    while (ReadMemory("VmRSS", last) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    for (const char* field : {"VmRSS", "VmHWM"}) {
+        std::int64_t kib = 7;
+        EXPECT_FALSE(ReadMemory(field, kib)) << field;
+        EXPECT_EQ(kib, 7) << field;
+    }
+    EXPECT_EQ(child->Wait(5s), -SIGKILL);
 }
 
 TEST_F(ServeProcessTest, SighupReadsTheFileAtOnce) {
